The checks across levels treat a missing asset or a missing text as a real value, so unrelated objects to find and props are reported as reused. Blank values should not count as reuse, while a real text shared by entries without an asset must still be reported.

CheckLevels reads each find entry with an empty string as the default for "asset" and "text", and then builds both keys regardless. An entry without a text is therefore filed under `text ""`, and one without an asset under "asset " with nothing after it. Unrelated entries then meet under the same key. The props loop has the same weakness, because an empty prop name collects scenes like any real one. Since main.cpp passes `failed` into this check, such a false match can probably fail a build.

Take Level11 with asset "apple" and Level12 with asset "pear", both in chapter 1 and both without a text. Today `text ""` holds two scenes and two distinct assets, so it passes the filter and is treated as a reused object. With the new rule the entries only produce "asset apple" and "asset pear", each with one scene, so nothing is reported for them.

Dropping the blank asset key alone would lose a real finding. Suppose both levels look for "Key" and neither entry has an asset. At present the key "asset " covers the pair, and `text "key"` is skipped because its asset set holds only the empty string, which makes its size 1. Once the blank asset key is gone, the text key has to speak for itself, so the filter must not skip a text whose asset set contains the empty string. The result is then a report for `text "key"`, which also tells the author more. A text that belongs to one real asset is still left to that asset's key.

I prefer ignoring blanks here to throwing a ContentError, because this check is about reuse, and whether a field is mandatory is probably for the level builder to decide. The records themselves keep their form. A test should pin down both examples, a prop with an empty name in three scenes giving no problem, and a real asset reused without a text still being reported.

@@ -252,12 +252,21 @@
         for (const Json& f : r.value("find", Json::array())) {
             const std::string asset = f.value("asset", "");
             // Lowercasing lets "Key" in one level and "key" in another count as the same text.
-            const std::string text = "text \"" + Lower(f.value("text", "")) + "\"";
+            const std::string name = Lower(f.value("text", ""));
+            const std::string text = "text \"" + name + "\"";
             const int chapter = r.value("chapter", 0);
             // Collects the distinct assets behind each text, so a text used only by one asset is
             // left to that asset's own key.
             textAssets[chapter][text].insert(asset);
-            for (const std::string& key : {"asset " + asset, text}) {
+            // A missing asset or text gives no key, so entries that both lack it do not match.
+            std::vector<std::string> keys;
+            if (!asset.empty()) {
+                keys.push_back("asset " + asset);
+            }
+            if (!name.empty()) {
+                keys.push_back(text);
+            }
+            for (const std::string& key : keys) {
                 auto& scenes = objects[chapter][key];
                 // A scene is listed once per key, even when the same object is to be found twice
                 // in it.
@@ -267,7 +276,10 @@
             }
         }
         for (const Json& p : r.value("props", Json::array())) {
-            props[p.get<std::string>()].push_back(scene);
+            const std::string asset = p.get<std::string>();
+            if (!asset.empty()) {
+                props[asset].push_back(scene);
+            }
         }
     }
     // A problem counts only as a warning when every scene it names lists the rule as warn-only;
@@ -286,9 +298,11 @@
     for (const auto& [chapter, keys] : objects) {
         for (const auto& [key, scenes] : keys) {
             // A key used in only one scene is not reuse. A text key whose text belongs to a single
-            // asset is skipped, because the asset key already reports it.
+            // asset is skipped, because the asset key already reports it; a text found without an
+            // asset has no such key and is kept.
             if (scenes.size() < 2 ||
-                (key.rfind("text", 0) == 0 && textAssets[chapter][key].size() < 2)) {
+                (key.rfind("text", 0) == 0 && textAssets[chapter][key].size() < 2 &&
+                 !textAssets[chapter][key].count(""))) {
                 continue;
             }
             std::string list;
